`pack` raises ValueError as soon as a sample is above what the chosen bits hold. Samples that have been scaled or sharpened often overshoot by a little, so callers must first make a clipped copy of the whole frame. Please add a keyword-only option, `clip`, false by default, that packs such a sample as the largest value of that depth instead of failing. The caller's `samples` array must stay unmodified, and the extra memory should not grow with the frame's height. Calls that leave the option out must behave as they do today. A `clip` that is not a boolean should be a TypeError. The docstring should describe the option.

Today `pack` hands the whole frame to `pack_rows` in one call, and any non-empty string that comes back is raised as a `py::value_error`. `pack_rows` stops at the first sample above the frame's bits, and the docstring warns that `out` may then hold some rows. That strictness is right as a default, because a sample that is too large usually means the wrong `bits`. It does leave no way to say that an overshoot is expected and should saturate.

A caller can work around this with `numpy.minimum` before the call, but that allocates a second full frame. For an array of shape (3000, 4000), the copy is 24,000,000 bytes of uint16, and it lives until packing ends. Clipping in place avoids the copy but destroys the caller's data. Inside the binding I only need one row of scratch space, which is 8,000 bytes for the same width, so the option belongs here.

I want saturation and not masking. With 10 bits the largest sample is 1023. Masking 1030 to 10 bits would give 6, which turns a slightly overexposed pixel almost black. `rawformat::max_sample` already gives the limit for a `pixel_format`, so I take the bound from there and do not repeat the shift in this file. At 16 bits that limit is 65535, so clipping changes nothing, which is correct for uint16 input.

The samples come from the caller's array through a read-only span, so the clipped values need somewhere else to live. `pack_rows` takes a frame and a span of width x height samples, and it fills as many rows as the destination holds. I can therefore copy the `frame_layout`, set its `height` to 1, and pack each clipped row as a frame of its own into a destination subspan of exactly one stride. This reuses the existing packing for every layout. The alternative is a clipping variant inside `pack_rows` itself, which would save the row copy, but it would widen an interface that other code probably uses for a need that only this function has.

The default path keeps the same `pack_rows` call with the same arguments, so its results and its error text cannot shift. The padding is cleared just before the rows are packed, whichever path is chosen. `pack_rows` is declared to leave the bytes after each packed row as they are, so the row-by-row path ends with the same zero padding. After clipping, no sample can exceed the limit, so the helper should always return an empty string. I still pass on whatever `pack_rows` returns, so that an unexpected refusal is not swallowed.

As an example, take `samples` as `[[5, 1030]]` with layout `u16le` and 10 bits. Under the present lines, 1030 is above 1023, so the call ends in a ValueError. With `clip=True`, the scratch row holds 5 and 1023, and the packed row is the bytes 5, 0, 255, 3. If the same array holds 1000 in place of 1030, both settings give 5, 0, 232, 3, because `std::min` leaves a value within range alone.

In the signature, I put `py::kw_only()` before `clip`. A bare `True` in sixth position would tell a reader nothing, and existing positional calls up to `out` keep working. I also mark the argument `noconvert()`. Otherwise pybind11 would accept `None` and any object whose type defines `__bool__`, so `clip=2` would silently enable clipping. The docstring promises a TypeError for an argument of the wrong type, and this keeps that promise for the new one.

The helper runs while the GIL is released, so it must not touch Python objects, and it only works on spans and a `std::vector`. If allocating the row fails, the exception unwinds through `gil_scoped_release`, which takes the lock again before pybind11 translates it. The helper needs `std::transform`, `std::min` and `std::vector`, so I include the standard headers directly instead of relying on what the project headers bring in. If the package ships a type stub for this module, it will need the new keyword too, and that still has to be checked.

A test should compare `clip=True` with packing `numpy.minimum(samples, 2**bits - 1)` for each layout and depth, using several rows so that a wrong row offset shows up. It should repeat this with a stride longer than the packed row and an `out` full of old bytes, and check that the padding is zero. It should also check that `samples` is unchanged afterwards, that the default still raises ValueError for the same input, and that `clip="no"` and a positional `clip` are both TypeErrors.

@@ -5,6 +5,14 @@
  * as a string, to be raised once the lock is held again.
  */
 #include "bindings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "frame_arguments.hpp"
 #include "frame_samples.hpp"
 
@@ -12,8 +20,32 @@
 
 namespace {
 
+// Packs every row of `samples` as pack_rows does, but a sample above the frame's bits as the
+// largest value they hold. The caller's array is not to be changed, so each row is clipped in a
+// copy, one row long, and packed as a frame of its own. Plain C++, for use with the GIL released.
+// Returns what pack_rows says should it still refuse a row, else "".
+std::string pack_rows_clipped(const rawformat::frame_layout& frame, std::span<const rawformat::sample> samples,
+                              std::span<std::uint8_t> destination)
+{
+    rawformat::frame_layout single = frame;
+    single.height = 1;
+    const rawformat::sample most = rawformat::max_sample(frame.format);
+    const auto stride = static_cast<std::size_t>(frame.stride);
+    std::vector<rawformat::sample> clipped(frame.width);
+    for (std::size_t row = 0; row < frame.height; ++row) {
+        const auto given = samples.subspan(row * frame.width, frame.width);
+        std::transform(given.begin(), given.end(), clipped.begin(),
+                       [most](rawformat::sample value) { return std::min(value, most); });
+        std::string failure = pack_rows(single, clipped, 0, destination.subspan(row * stride, stride), stride);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
+}
+
 py::array pack(const py::object& samples, const py::object& layout, const py::object& bits, const py::object& stride,
-               const py::object& out)
+               const py::object& out, bool clip)
 {
     const py::array given = checked_array(samples, py::dtype::of<rawformat::sample>(), -1, -1, false, "samples");
     // The array's shape gives the frame its size, shape(1) the width and shape(0) the height: an
@@ -43,7 +75,8 @@
             const auto padding = destination.subspan(row * frame.stride + row_bytes, frame.stride - row_bytes);
             std::fill(padding.begin(), padding.end(), std::uint8_t{0});
         }
-        failure = pack_rows(frame, source, 0, destination, static_cast<std::size_t>(frame.stride));
+        failure = clip ? pack_rows_clipped(frame, source, destination)
+                       : pack_rows(frame, source, 0, destination, static_cast<std::size_t>(frame.stride));
     }
     if (!failure.empty()) {
         throw py::value_error(failure);
@@ -56,25 +89,27 @@
 void define_pack(py::module_& module)
 {
     module.def("pack", &pack, py::arg("samples"), py::arg("layout"), py::arg("bits"), py::arg("stride") = py::none(),
-               py::arg("out") = py::none(),
-               R"(pack(samples, layout, bits, stride=None, out=None) -> numpy.ndarray
+               py::arg("out") = py::none(), py::kw_only(), py::arg("clip").noconvert() = false,
+               R"(pack(samples, layout, bits, stride=None, out=None, *, clip=False) -> numpy.ndarray
 
 Pack samples into rows of a layout; the inverse of unpack.
 
 samples: a C-contiguous uint16 array of shape (height, width), each sample
-    at most 2**bits - 1.
+    at most 2**bits - 1 unless clip is True.
 layout, bits: one of LAYOUTS and a depth it has.
 stride: bytes from one row's start to the next, the padding zero; None: the
     packed row.
 out: a C-contiguous uint8 array of shape (height, stride) to fill and return
     in place of a new one.
+clip: True: pack a sample above 2**bits - 1 as 2**bits - 1, leaving samples
+    itself unchanged; False: such a sample is an error.
 
 Returns a C-contiguous uint8 array of shape (height, stride).
 
 Raises ValueError for a description rawframe would refuse, an out sharing
-memory with samples, or a sample above the bits (out may then hold some
-rows); TypeError for an argument of the
-wrong type, dtype, shape or memory order. The GIL is released while the rows
+memory with samples, or, when clip is False, a sample above the bits (out
+may then hold some rows); TypeError for an argument of the wrong type,
+dtype, shape or memory order. The GIL is released while the rows
 are packed.)");
 }
 
